Picture paths follow Windows naming rules. Windows ignores dots and spaces at the end of a path, and a single dot at the end of a folder name before a separator. On POSIX, a path such as "Pics/Beach.bmp." or "Pics./beach.bmp" therefore fails to resolve, although the picture is there and the same path opens on Windows. Such paths should resolve to the existing entry, including when letter case differs too. An entry that matches the name with its ending as written must still win, and a component that matches neither way must stay as written.

The loop in `ResolvePictureFilePath` walks the components and looks each one up under `resolved`. A component is accepted if it exists as written, and otherwise `FindIgnoringCase` supplies an entry that differs only in ASCII case. If that finds nothing, `found` becomes false and the remaining components are appended untouched. Letter case is thus the only difference in names that the lookup forgives. Windows forgives another one: it normalises a path before opening it and drops certain trailing characters, so a path that works there can name nothing on a POSIX file system.

Suppose the folder `Pics` holds one file, `beach.bmp`. For `Pics/Beach.bmp.` the present loop accepts `Pics`, finds no entry equal to `Beach.bmp.` in any case, and returns `Pics/Beach.bmp.`, which does not exist. With the new lines the failed lookup is followed by one for `Beach.bmp`, which matches `beach.bmp` ignoring case, so the result is `Pics/beach.bmp`. For `Pics./beach.bmp` the present loop already gives up at the first component and returns the path as it came. The new lines look up `Pics` instead, find it, and go on to `beach.bmp` below it.

The Windows rule is not the same for every component, and I want to follow it rather than trim everything alike. At the end of a path all trailing dots and spaces go. Before a separator only a single dot goes, while a trailing space or a run of dots is part of the folder's name. `WithoutIgnoredEnd` therefore takes `endsPath`. A folder written `Pics ` before a separator stays unresolved if only `Pics` exists, because Windows would not open it either. The last component of a path with a trailing separator is also followed by that separator, so it gets the stricter rule. That is why `namesFolder` is computed before the loop and used again for the trailing separator afterwards.

The simplest alternative is to trim the components before any lookup. That would break names that are legal on POSIX: a file really called `Beach.bmp.` could then be missed in favour of `Beach.bmp`, or not be found at all. It would also alter components that match nothing, which the function promises to keep as written. So the shortened name is only a second attempt, made after the full name has failed both exactly and ignoring case. Any component that matches an entry today keeps that match.

The second attempt needs the same two steps as the first, an exact check and then the search ignoring case. I put both into `FindEntry` so that the precedence of an exact match is stated once and holds for the shortened name too. The loop then picks an `entry` name and joins it once, instead of building `next` and perhaps building it again. `FindEntry` keeps the present behaviour that an exact match is accepted without checking that it is a folder; `mustBeFolder` still matters only for the search ignoring case.

A few inputs need care. A last component made up only of dots and spaces, such as `...`, shortens to an empty string, and joining that would yield the folder itself, so an empty `bare` is skipped. The components `.` and `..` are still excluded before any lookup. When `bare` equals `component` there is nothing new to look up, so an ordinary missing name causes no second search. The extra cost falls only on components that have an ignorable ending and whose full name has already failed.

For callers, the difference is that some paths which named a missing file now name an existing one. The picture loader resolves its path through this function, so it benefits without any change of its own. The comment at the declaration speaks only of ASCII case; its promise for components that match nothing still holds, but it would be worth mentioning the ignored endings there in a follow-up.

Tests should pin down both example paths, and one with several dots and spaces at the end. They should also check that `Beach.bmp.` wins over `Beach.bmp` when both exist, that `Pics /beach.bmp` is returned unchanged if only `Pics` exists, and that `Pics./` resolves to `Pics/` with its separator kept. A last component of `...` in an existing folder should come back as written.

@@ -15,6 +15,16 @@
     return ::lstat(path.c_str(), &st) == 0;
 }
 
+// The part of a component that Windows looks up: it ignores all dots and spaces at the end of a
+// path, but before a separator only a single dot.
+std::string WithoutIgnoredEnd(const std::string& component, bool endsPath) {
+    if (endsPath)
+        return component.substr(0, component.find_last_not_of(". ") + 1);
+    const std::size_t size = component.size();
+    const bool oneDot = size > 1 && component[size - 1] == '.' && component[size - 2] != '.';
+    return component.substr(0, oneDot ? size - 1 : size);
+}
+
 // The entry of dir whose name equals name ignoring ASCII case; the byte-wise smallest when several
 // do, so the same folder always gives the same answer. Only folders qualify when the path goes on
 // below the entry. The listings are kept between loads: a picture folder can hold many thousands
@@ -23,6 +33,15 @@
                                             bool mustBeFolder) {
     static TFolderListingCache listings;
     return listings.Find(dir, name, mustBeFolder);
+}
+
+// The entry of dir that name stands for: the one written exactly so, or else one that differs only
+// in ASCII case.
+std::optional<std::string> FindEntry(const std::string& dir, const std::string& name,
+                                     bool mustBeFolder) {
+    if (Exists(JoinPath(dir, name)))
+        return name;
+    return FindIgnoringCase(dir, name, mustBeFolder);
 }
 
 } // namespace
@@ -43,23 +62,31 @@
         start = end + 1;
     }
 
+    const bool namesFolder = native.back() == '/';
     std::string resolved = native.front() == '/' ? "/" : "";
     bool found = true;
     for (std::size_t i = 0; i < components.size(); ++i) {
         const std::string& component = components[i];
         const bool last = i + 1 == components.size();
-        std::string next = JoinPath(resolved, component);
+        std::string entry = component;
         // Once a component matched nothing, the rest cannot be looked up; keep it as written.
-        if (found && component != "." && component != ".." && !Exists(next)) {
-            if (auto match = FindIgnoringCase(resolved, component, !last))
-                next = JoinPath(resolved, *match);
+        if (found && component != "." && component != "..") {
+            auto match = FindEntry(resolved, component, !last);
+            if (!match) {
+                // Only now without the ending: here, unlike on Windows, it can be part of a name.
+                const std::string bare = WithoutIgnoredEnd(component, last && !namesFolder);
+                if (!bare.empty() && bare != component)
+                    match = FindEntry(resolved, bare, !last);
+            }
+            if (match)
+                entry = std::move(*match);
             else
                 found = false;
         }
-        resolved = std::move(next);
+        resolved = JoinPath(resolved, entry);
     }
     // A trailing separator names a folder; dropping it could turn the path into a file's.
-    if (native.back() == '/' && resolved.back() != '/')
+    if (namesFolder && resolved.back() != '/')
         resolved += '/';
     return resolved;
 }
